Some valid V2000 records fail to read because of free text in or before the properties block. The text line after an atom alias ("A  ") or group abbreviation ("G  ") is read as a property, so a short label such as "OMe" is refused as too short. Stext entries, which the counts line counts, have the same problem, and "S  SKP" lines do not skip anything.

Such text should be passed over, whatever its length or content, and lines covered by "S  SKP" should no longer act as properties. The text need not be kept. "M  END" must still end the block, even when a count is too high.

In the PropertiesBlock state, every line that is not blank goes to property_line. That function refuses a line of fewer than 6 bytes with LineTooShort, takes columns 4-6 as the property's name, acts on END and CHG, and ignores any other name. This is correct as long as each line is a property of its own.

The V2000 format breaks that assumption in a few places. An atom alias is two lines: "A  " with the atom number, then the label as free text. A group abbreviation starting with "G  " has the same shape. "S  SKP" carries a count of lines that a reader should ignore. Before the properties come the atom lists, one line each, and the stext entries, two lines each, and the counts line gives the number of both.

Take an alias for atom 1, written as "A    1" followed by "OMe" and "M  END". Today the first line has exactly 6 bytes, its columns 4-6 trim to "1", and property_line returns without doing anything. The second line has 3 bytes, so the record is refused with LineTooShort although nothing is wrong with it. A longer label such as "Phenyl" passes only because it has 6 bytes and its columns 4-6 happen to mean nothing.

Content can go wrong as well as length. A label "PolEND" has END in columns 4-6, so the state moves to DataItems one line too early and the real "M  END" is then read as a data item, which probably fails there. A label with CHG in those columns would set every atom-block charge to zero before anything else is checked. So relaxing the length test for short lines is not enough: the text must not reach property_line at all.

The fix is therefore to remember, when a line announces text, how many of the following lines are text. I put that in a small class, UnreadLines, with one operation that announces a run of lines and one that takes a line if it belongs to the run. EntryParser owns one instance beside its state. A further SDFParseState kind would be the other natural choice, but that enum is public and its names are printed in error messages, so I keep PropertiesBlock as the state throughout.

With this in place, "A    1" announces one line, "OMe" is taken, and "M  END" reaches property_line and moves the state to DataItems. "PolEND" is taken in the same way and no longer ends the block. The label itself is dropped, because the parsed molecule has no field for it, and adding one would change a type that other files use.

The counts line needs the same treatment. In "  2  1  0  0  0  1  0  0  0  0999 V2000", columns 7-9 give 0 atom lists and columns 16-18 give 1 stext entry, so two lines are announced. If the entry's text is "(R)", today that line is refused with LineTooShort because it has 3 bytes. With the announcement, both the position line and "(R)" are passed over. The atom lists have to be included in the sum because they come before the stext entries.

Those later columns are often blank or missing, and a counts line without them is accepted today. I therefore read them through optional_count, which gives 0 when the field is out of reach or is not an unsigned number. Only the numbers of atoms and bonds stay mandatory. The count after "S  SKP" goes through the same helper, so a skip line without a readable count is ignored, just as it is now.

The main risk is a count that is too high. A writer may count atom lists on the counts line and then write only "M  ALS" properties, or leave out the text of an alias. If I trusted the count blindly, I would swallow an "M  CHG" line or the end of the block in a record that reads correctly today. So a run ends early at a line starting with a given prefix. For aliases, abbreviations, atom lists and stext entries that prefix is "M  ", which makes every M property safe.

"S  SKP" needs a narrower prefix, because its purpose is to hide properties, including those that start with "M  ". For it, only "M  END" stops the run. This changes a result on purpose. With "S  SKP  1" followed by "M  CHG  1   1   1", atom 1 gets charge 1 today, and the atom-block charges are cleared as well. Afterwards the charge line is skipped and the atom-block charges stay.

The "$$$$" line also ends a run of either kind. It then falls through to property_line, where its 4 bytes give LineTooShort, the error that a record without "M  END" already gets when its terminator arrives in this state. An excessive count therefore cannot turn an incomplete record into an accepted one.

The position of the check in the main loop matters. The line is_blank(line) drops blank lines before the state's step runs, but a blank alias label or a blank stext line is still one of the announced lines. If it were dropped uncounted, the next line would be taken in its place. So the PropertiesBlock case goes into the first switch, ahead of the blank test, where the atom and bond fast routes already sit. When no run is active, take returns false at once and the line goes on exactly as before.

In property_line, I turn the early return for names other than CHG into a dispatch and let the charge code that follows become charge_line. Its statements do not change. END and CHG are still tested first and by name alone, so a line that has either name today keeps its meaning unless it lies inside an announced run. No signature changes, so from_sdf, structures_from_sdf and from_molfile keep their callers, and those callers simply accept more records.

Tests should pin an alias with a 3-byte label, one with a blank label and one whose label has END in columns 4-6, each followed by an "M  CHG" line whose charge must arrive. Further cases are a "G  " abbreviation, a stext entry with a short text, and an atom-list count without list lines before "M  CHG". For "S  SKP", one case should show that a skipped charge is not applied, and another that an excessive count still stops at "M  END". A fault in a later line should also be checked for its line number, since the passed-over lines must still count.

@@ -11,6 +11,10 @@
 
 using K = SDFParseState::Kind;
 using E = SDFParseErrorType;
+
+// How the properties of the "M" family start, and the one of them that ends the block.
+constexpr std::string_view m_property = "M  ";
+constexpr std::string_view m_end = "M  END";
 
 // Fields are mostly padded with ASCII blanks: strip those cheaply, then let the Unicode-aware
 // trim handle whatever else is at the ends (same result as text::trim alone).
@@ -60,6 +64,12 @@
     const auto v = text::parse_f64(trimmed(*f));
     if (!v) return std::unexpected(on_error);
     return *v;
+}
+
+// A count that a line may leave out, as many counts lines do with their later columns: 0 when
+// the line does not reach the field or the field holds no unsigned number.
+std::size_t optional_count(std::string_view line, std::size_t first, std::size_t last) {
+    return int_field<std::size_t>(line, first, last, E::LineTooShort).value_or(0);
 }
 
 // Atom-block charge code -> formal charge; code 4 (doublet radical) and others are refused.
@@ -178,11 +188,43 @@
     return true;
 }
 
+// Lines that an earlier line announces and that are no properties themselves: the text of an
+// atom alias ("A  ") or of a group abbreviation ("G  "), the lines a skip line ("S  SKP")
+// covers, and the atom lists and stext entries counted by the counts line. Their content is
+// free: neither their length nor their columns 4-6 mean anything, and a blank one counts like
+// any other.
+class UnreadLines {
+public:
+    // The next `count` lines are passed over. A line starting with `stop` is never one of them:
+    // it ends the run early, so that a count too high does not hide what follows.
+    void announce(std::size_t count, std::string_view stop) {
+        left_ = count;
+        stop_ = stop;
+    }
+
+    // Whether `line` is one of the announced lines; it is then used up. The terminator line
+    // never is, whatever was announced.
+    bool take(std::string_view line) {
+        if (left_ == 0) return false;
+        if (line == "$$$$" || line.starts_with(stop_)) {
+            left_ = 0;
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+private:
+    std::size_t left_ = 0;
+    std::string_view stop_;
+};
+
 // The per-line steps of the state machine; each reads one line of its state and moves on.
 class EntryParser {
 public:
     Molecule& molecule;
     SDFParseState state;
+    UnreadLines unread;  // met in the properties block
 
     explicit EntryParser(Molecule& m) : molecule(m) {}
 
@@ -193,6 +235,11 @@
         const auto bonds = int_field<std::size_t>(line, 4, 6, E::ParseNumBonds);
         if (!bonds) return std::unexpected(bonds.error());
         molecule.counts = Counts{*atoms, *bonds};
+        // Between the bonds and the properties stand the atom lists, one line each, then the
+        // stext entries, a position line and a text line each.
+        const std::size_t atom_lists = optional_count(line, 7, 9);
+        const std::size_t stexts = optional_count(line, 16, 18);
+        unread.announce(atom_lists + 2 * stexts, m_property);
         // Capacity only as far as the rest of the entry could hold: an atom line is at least
         // 39 bytes and a bond line 12, so a lying counts line cannot make us allocate.
         molecule.atoms.reserve(std::min(*atoms, remaining_bytes / 40 + 1));
@@ -231,6 +278,8 @@
         else ++state.index;
     }
 
+    // A line that is a property itself, not one of the `unread` ones. Properties other than the
+    // end and the charges are passed over, together with the lines that belong to them.
     Step property_line(std::string_view line) {
         if (line.size() < 6) return std::unexpected(E::LineTooShort);
         const auto name_field = field(line, 4, 6);
@@ -240,7 +289,20 @@
             state = {K::DataItems, 0};
             return {};
         }
-        if (name != "CHG") return {};
+        if (name == "CHG") return charge_line(line);
+        if (line.starts_with("A  ") || line.starts_with("G  ")) {
+            // The label follows on a line of its own. Should a writer have left it out, the
+            // next "M" property is still read.
+            unread.announce(1, m_property);
+        } else if (line.starts_with("S  ") && name == "SKP") {
+            // Made to hide properties, "M" ones included: only the end of the block stops it.
+            unread.announce(optional_count(line, 7, 9), m_end);
+        }
+        return {};
+    }
+
+    // A CHG property: a count of 1 to 8, then that many pairs of atom number and charge.
+    Step charge_line(std::string_view line) {
         if (!charges_reset_) {
             // The first CHG line supersedes every charge of the atom block.
             for (Atom& a : molecule.atoms) a.formal_charge = 0;
@@ -520,6 +582,10 @@
                 }
                 break;
             }
+            // An announced line may be blank and counts all the same: taken before that test too.
+            case K::PropertiesBlock:
+                if (p.unread.take(line)) continue;
+                break;
             default: break;
         }
         if (is_blank(line)) continue;
